When one-degree grid lines sit as close together as the pen is wide, the degree grid paints over nearly the whole mesh. This happens with 60 cells per degree at zoom -32, and with one cell per degree at 1x or any magnification. Wherever one-degree lines would touch in either direction, draw the grid at five-degree spacing in both, so that the mesh stays readable underneath. A mesh too small to reach five degrees then shows no lines. Where one-degree lines do not touch, the grid stays as it is, and a direction that has no lines today still has none.

ComputeGridLines truncates colsPerDeg and rowsPerDeg to whole cells, converts those cells to pixels with CellToPixel, and uses the result as the step between lines. The pen width is zoom at magnification and 1 otherwise. The only special case for the step is 0, which gives no lines in that direction. Any positive step is accepted, however small it is compared with the pen.

That is the cause of the problem. A positive step can be exactly as wide as the pen, and then neighbouring lines leave no free pixel between them. At a reduction this happens when the cells of one degree convert to a single pixel. At 1x or a magnification it happens when a degree is one cell wide, because both the step and the pen then equal zoom. A positive step can never be narrower than the pen, so equality is the one bad case.

Take 60 rows per degree at zoom -32 with a paint box 337 pixels high. Today sy is 60 / 32, which truncates to 1, and the horizontal loop starts at 1 and pushes every y up to 336. That is 336 lines with a pen of 1, so only the row at 0 stays free of them. The grid covers the mesh it is meant to annotate.

The remedy is to space the lines further apart in that case, and five degrees is enough in one go. The one-degree step is at least one pen width, so the five-degree step is at least five, which leaves at least four pen widths of mesh between two lines. Two degrees would leave as little as one pen width, which is still hard to read. A table of spacings to search would gain nothing, because five already suits each touching case, so a single constant will do.

I considered a stricter threshold, for example thinning the grid whenever less than three quarters of the mesh is free. That would also change grids that are dense but still show the mesh, such as a step of 2 pixels with a pen of 1. The one-degree grid is the documented meaning of TGridLines, so I prefer to leave it only where it conveys nothing. The condition is therefore a positive step no wider than the pen.

The order of multiplication and conversion matters. Multiplying the one-pixel step by five would give 5 pixels for 60 cells at zoom -32, whereas five degrees are 300 cells, and 300 / 32 truncates to 9. Multiplying the cells first loses the remainder once per line instead of once per degree, so the coarse lines fall much nearer to their true degrees. With the 337-pixel box, the horizontal lines then stand at 9, 18 and so on up to 333, which makes 37 lines instead of 336.

The magnified case works the same way. With one row per degree, zoom 4 and a box 720 pixels high, the present step is 4 and the pen is 4, so 179 lines run from 4 to 716 and fill everything below the first cell. With five degrees the step becomes 20, and 35 lines run from 20 to 700. Each of them is still one cell wide, with four free cells before the next.

Both directions should share one spacing. The column and row densities are separate parameters, so one direction can touch while the other does not. With 60 columns and 120 rows per degree at zoom -32, the one-degree steps are 1 and 3 pixels. If I thinned only the vertical lines, each grid box would span five degrees by one, and a reader would probably take it for a square of degrees. Using five degrees for both gives steps of 9 and 18 pixels, and each box is five degrees on both sides.

A step of 0 needs care, because five degrees can turn it into a positive number. Twenty rows per degree at zoom -32 give 0 today, but 100 cells would give 3 pixels. The header states that a step of 0 gives no lines in that direction, so the helper that computes the step checks the one-degree value first and returns 0 if that is not positive. A zero step also must not count as touching: otherwise a direction without lines would thin out the other one. An existing test calls ComputeGridLines with 20 cells per degree at -32, and there neither direction has a positive one-degree step, so the spacing stays at one degree and the steps stay 0.

A small mesh is the other edge case. If the paint box ends before the first five-degree line, the horizontal loop does not run and the mesh is shown without horizontal lines. I accept that, since the alternative is a block of touching lines over a mesh only a few pixels or cells high. The ends of the lines and the pen width do not depend on the spacing, so EndX, EndY and PenWidth keep their values.

No signature changes, so the mesh view form gets the new grid through its existing call. The new helpers can be static functions in this file, next to the code they serve. Two comments need attention: the summary at the top should mention the wider spacing, and the note about a step of 0 should say that it holds at the coarse spacing as well. The header's description of a one-degree grid still fits the normal case, though its wording could mention the exception later.

Tests should pin the 60-cell example at zoom -32 with a first line at 9, and the one-cell example at zoom 4 with a first line at 20. A mixed case with 60 and 120 cells should show both directions thinned, and one with 40 columns and 20 rows at -32 should give vertical lines from 6 and no horizontal ones. Finally, 120 cells at zoom -4 should still give a step of 30, and a step of 2 pixels with a pen of 1 should stay at one degree, which fixes the boundary of the condition.

@@ -3,12 +3,18 @@
  * labels, grid lines and scroll positions from them. Each conversion branches on the factor's
  * sign: a factor of 1 or more multiplies, a negative one divides by its magnitude, and PixelToCell
  * does the reverse. Zoom stepping walks kZoomFactors by index, so a value missing from the table
- * steps to 1.
+ * steps to 1. Grid lines stand one degree apart; where the pen would fill that whole step, they
+ * stand kCoarseGridDegrees apart in both directions, so that the mesh stays visible between them.
  */
 #include "core/view/view_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Degrees between grid lines where one-degree lines would touch. A step that gives lines at all is
+// at least one pen width, so five degrees leave at least four pen widths of mesh between two lines;
+// two degrees could leave just one.
+static constexpr int64_t kCoarseGridDegrees = 5;
 
 int ZoomIndex(int zoom) {
   for (size_t i = 0; i < kZoomFactors.size(); ++i)
@@ -39,6 +45,15 @@
 
 int64_t CellToPixel(int64_t cell, int zoom) { return zoom >= 1 ? cell * zoom : cell / -zoom; }
 
+// Pixels between grid lines that stand `degrees` apart, for `cells` whole cells per degree. The
+// cells are multiplied before the conversion, so a reduction drops a remainder once per line, not
+// once per degree: 60 cells at zoom -32 give 9 pixels for 5 degrees, not 5 times 1.
+static int64_t GridStep(int64_t cells, int64_t degrees, int zoom) {
+  // A direction without one-degree lines gets no coarse ones either.
+  if (CellToPixel(cells, zoom) <= 0) return 0;
+  return CellToPixel(cells * degrees, zoom);
+}
+
 // Pixel 3 at zoom -4 is cell 12, the top-left cell of its 4 x 4 block.
 int64_t PixelToCell(int64_t pixel, int zoom) { return zoom >= 1 ? pixel / zoom : pixel * -zoom; }
 
@@ -58,6 +73,22 @@
           CellToPixel(cells.Right, zoom), CellToPixel(cells.Bottom, zoom)};
 }
 
+// True when one-degree lines exist but leave no free pixel between them. A step of 0 draws nothing
+// and so does not count.
+static bool GridLinesTouch(int64_t cells, int zoom, int penWidth) {
+  const int64_t step = GridStep(cells, 1, zoom);
+  return step > 0 && step <= penWidth;
+}
+
+// Degrees between grid lines, the same for both directions so that a grid box spans as many
+// degrees across as down: 60 columns and 120 rows per degree at zoom -32 give steps of 1 and 3
+// pixels, and the touching columns take the rows to the coarse spacing with them.
+static int64_t GridDegrees(int64_t colCells, int64_t rowCells, int zoom, int penWidth) {
+  const bool touch =
+      GridLinesTouch(colCells, zoom, penWidth) || GridLinesTouch(rowCells, zoom, penWidth);
+  return touch ? kCoarseGridDegrees : 1;
+}
+
 TGridLines ComputeGridLines(double colsPerDeg, double rowsPerDeg, int32_t cols, int32_t rows,
                             int zoom, int64_t boxWidth, int64_t boxHeight) {
   TGridLines g;
@@ -65,11 +96,14 @@
   g.PenWidth = zoom > 1 ? zoom : 1;
   // Only whole cells per degree count: 120.7 columns per degree at zoom -4 gives 120 cells and
   // then 30 pixels.
-  int64_t sx = static_cast<int64_t>(std::trunc(colsPerDeg));
-  int64_t sy = static_cast<int64_t>(std::trunc(rowsPerDeg));
+  const int64_t colCells = static_cast<int64_t>(std::trunc(colsPerDeg));
+  const int64_t rowCells = static_cast<int64_t>(std::trunc(rowsPerDeg));
+  // One cell per degree at zoom 4 has a step of 4 under a pen of 4, which would paint over the
+  // mesh; at five degrees the step is 20.
+  const int64_t degrees = GridDegrees(colCells, rowCells, zoom, g.PenWidth);
+  const int64_t sx = GridStep(colCells, degrees, zoom);
+  const int64_t sy = GridStep(rowCells, degrees, zoom);
   int64_t ex = cols, ey = rows;
-  sx = CellToPixel(sx, zoom);
-  sy = CellToPixel(sy, zoom);
   ex = CellToPixel(ex, zoom);
   ey = CellToPixel(ey, zoom);
   // The line ends are held to the last pixel inside the paint box.
@@ -78,7 +112,8 @@
   g.EndX = ex;
   g.EndY = ey;
   // A step of 0 (less than one cell per degree, or a strong reduction) would
-  // repeat one line forever; draw none in that direction.
+  // repeat one line forever; draw none in that direction. GridStep keeps the
+  // 0 at the coarse spacing too.
   if (sy > 0)
     for (int64_t y = sy; y < boxHeight; y += sy) g.Horizontal.push_back(y);
   if (sx > 0)
